When a fuzz target aborts from the support code, stderr carries only one fixed line: the exit code the runtime ended with, or the note about its internal error. Whatever the runtime had written to the console by then, including the report it makes before ending a run, is lost, so a finding says little until it is replayed in a debugger. Both aborts should also show the end of that console text, bounded in size and readable even when it holds binary bytes, and without text from an input that reset_runtime has already closed. The existing messages should stay as they are.

The support code aborts in two places. The exit hook aborts when the runtime tries to end the process, and check_status aborts when a statement's status is rio::kInternalError. Each prints one line first: the exit hook gives the code, and check_status gives a fixed sentence. Neither says anything about what the runtime had put on the console.

That text does reach us. The write hook receives the bytes, the count and the handle, but it leaves the bytes and the handle unnamed and only returns a count. The runtime's interface says that an error without a matching specifier ends the run with a report on the console, so the most useful description of an unexpected exit most likely passes through this hook just before the exit hook runs. Today it is thrown away there.

The obvious alternative is to forward console output straight to stderr from the write hook. I reject it because a fuzzing process runs a great many inputs, and most of them are uninteresting. Forwarding would bury the findings and slow the loop down. Keeping the text in memory and printing it when an abort is certain costs a small copy per write and leaves ordinary runs silent.

The kept text needs a bound, since a fuzzed format can ask for very long output. I keep the last 2048 bytes, because a report made before the exit comes at the end. A separate total records how much was written, so the printed heading shows whether the text is complete. The storage is a plain string: each write is first cut to its own last 2048 bytes, and then enough is erased from the front of the string for the new bytes to fit. That also keeps a single huge write from being copied whole.

Take a run where the runtime writes the 12 bytes of "bad format\x01\n", where \x01 is one control byte, and then ends with code 3. Under the present lines the hook returns 12, the text vanishes, and stderr gets "the runtime ended the process with 3". With the new lines the hook still returns 12 and that sentence still comes first. After it comes a heading saying that the last 12 of 12 bytes follow, and then the text, with the control byte spelled out as \x01.

For the bound, take a write of 3000 bytes followed by one of 100. The first leaves its last 2048 bytes in the string. For the second, 2048 plus 100 exceeds the limit by 100, so 100 bytes go from the front and the string is back at 2048. The total is 3100, and the heading reads "the last 2048 of 3100 bytes written to the console". A write of exactly 2048 bytes empties the string first and then fills it completely, which is the boundary a test should pin down.

The bytes can come from the fuzzer's own input, so printing them raw could disturb a terminal or a log. I print newlines and the printable ASCII range as they are, and every other byte as \x with two hex digits. A backslash is escaped as well, so that a literal \x01 in the output cannot be confused with the control byte. The conversion to unsigned char matters here, because a plain char may be negative and would otherwise print as a long sign-extended number.

The hook's answer to the runtime must not move. It now returns the count when that is positive and 1 otherwise, and a non-positive count stores nothing. The last case also means that the byte pointer is never used when there are no bytes to read. The handle stays ignored: console output and error output share one string in the order they arrive, which is how someone would have read them on a screen. Splitting them by handle would lose that order for no clear gain.

Stale text would be worse than none, because it would point at the wrong input. install_memory_console therefore empties the kept output along with resetting the input. I also empty it in reset_runtime, since a target may install its hooks once and reset after each input. There the clearing has to come after rio::close_all_units, because closing units can flush pending output through the write hook, and that output belongs to the input just finished.

Both aborts go through one helper that prints the text and then calls std::abort, so they cannot drift apart. It is marked noreturn, and the exit hook and check_status still end the process exactly where they do now. When nothing was written, the helper says so instead of printing an empty heading. This case is realistic for check_status: a target can pass it the result of rio::compile_format, and a statement that carries IOSTAT= probably leaves no report on the console. There the kept text is only context from earlier statements, so the heading describes it as console output and does not call it the cause.

A test could install the hooks, write through a console unit without an error specifier, and check in a child process that stderr holds the old sentence followed by the console text. It should also cover a second input after reset_runtime, whose abort must not show the first input's output. The bounding uses std::min, which the read hook already relies on, so I include algorithm directly and stop depending on another header to bring it in.

@@ -2,12 +2,15 @@
  * Serves the fuzz targets: FuzzedBytes hands out the input from the front, install_memory_console
  * puts console hooks over an in-memory text, and the scratch helpers give each process one file
  * for unit I/O. A target writes the scratch file before open_scratch opens it on a unit, passes
- * each statement's IOSTAT= value to check_status, and ends with reset_runtime.
+ * each statement's IOSTAT= value to check_status, and ends with reset_runtime. An abort made here
+ * first prints the end of what the runtime wrote to the console, so that a finding carries the
+ * runtime's own report.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,43 @@
 // is served from its front.
 std::string g_input;
 std::size_t g_input_pos = 0;
+
+// How much console output is kept for an abort; a report comes last, so the end is what counts.
+constexpr std::size_t kConsoleTail = 2048;
+
+// The last kConsoleTail bytes written to the console, and the count of all of them.
+// install_memory_console and reset_runtime empty both.
+std::string g_output;
+std::size_t g_output_total = 0;
+
+void keep_console_tail(std::string_view bytes) {
+  g_output_total += bytes.size();
+  const std::size_t kept = std::min(bytes.size(), kConsoleTail);
+  bytes.remove_prefix(bytes.size() - kept);
+  // Makes room first: with 2048 bytes held, 100 new ones push out the oldest 100.
+  if (g_output.size() + kept > kConsoleTail) g_output.erase(0, g_output.size() + kept - kConsoleTail);
+  g_output.append(bytes);
+}
+
+[[noreturn]] void abort_with_console_tail() {
+  if (g_output.empty()) {
+    std::fprintf(stderr, "nothing was written to the console\n");
+    std::abort();
+  }
+  std::fprintf(stderr, "the last %zu of %zu bytes written to the console:\n", g_output.size(),
+               g_output_total);
+  for (char c : g_output) {
+    // The bytes may come from the fuzzer: everything but plain text is shown in hex.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", value);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
 }
 
 void install_memory_console(std::string_view input) {
+  g_output.clear();
+  g_output_total = 0;
   g_input.assign(input);
   g_input_pos = 0;
   rio::ConsoleHooks hooks;
@@ -53,10 +95,14 @@
     g_input_pos += n;
     return static_cast<int>(n);
   };
-  hooks.write = [](const char*, int* count, int) { return *count > 0 ? *count : 1; };
+  hooks.write = [](const char* bytes, int* count, int) {
+    if (*count <= 0) return 1;
+    keep_console_tail({bytes, static_cast<std::size_t>(*count)});
+    return *count;
+  };
   hooks.exit = [](int code) {
     std::fprintf(stderr, "the runtime ended the process with %d\n", code);
-    std::abort();
+    abort_with_console_tail();
   };
   hooks.idle = [] {};
   rio::install_console_hooks(std::move(hooks));
@@ -80,7 +126,7 @@
 void check_status(int iostat) {
   if (iostat == rio::kInternalError) {
     std::fprintf(stderr, "a statement failed with the runtime's internal error\n");
-    std::abort();
+    abort_with_console_tail();
   }
 }
 
@@ -96,6 +142,11 @@
   return iostat;
 }
 
-void reset_runtime() { rio::close_all_units(); }
+void reset_runtime() {
+  rio::close_all_units();
+  // Cleared last: closing may still flush this input's output to the console.
+  g_output.clear();
+  g_output_total = 0;
+}
 
 }  // namespace fuzz
